The message table tests count how often the companion object is created, but not what is asked of it afterwards. A table that read the texts twice from one companion would still satisfy the test that says the messages are loaded once. Please make the tests state which of the companion's two members are called, and in which order. This should hold for a normal load, a missing file, a size call that fails or gives a refused answer, and a failed load that is tried again. Reading the message file is the costly step, so needless calls should show up.

The fake companion has two entry points, `Size` and `Load`. Each copies its arguments into fixture fields such as `askedName` and `language`. These fields hold only the latest call, because a second call overwrites what the first one stored. After a test, the fixture can therefore say what was passed last, but not how many calls there were or which came first.

The gap is clearest in `AreLoadedByTheCompanionOnce`. It calls `KWOInitialize` twice, then expects one `CreateObject` line in the log and the text "first" for `kFirst`. Creation is only a stand-in for the work, since reading the texts happens in the calls on the object. Suppose the table called `KWO_MsgTableLoad` twice on one companion. The log would still hold one `CreateObject` line and the text would still be "first", so the test would pass although the texts were read twice.

I want the fixture to keep a history instead of another last value. A `calls` vector gets the member's name as the first step of `Size` and of `Load`. It has to be the first step because both functions can throw a scripted failure, and a failing call still counts as a call. For the faulty table above, `calls` would hold `KWO_MsgTableSize`, `KWO_MsgTableLoad`, `KWO_MsgTableLoad`, and the comparison with the expected two names would fail.

Two counters would be the smaller alternative, but they lose the order, and the order matters: the load call needs a text array, and its bounds come from the answer to the size call. The simulated object also writes its calls to the desktop log. Comparing those lines would tie these tests to how the log renders arguments, which has nothing to do with the table. A list of names compares in one expectation and should give a readable failure message.

For a missing file, the existing test makes the companion succeed on a second `KWOInitialize` and checks that the message stays undefined. That shows the result, but not that the companion was left alone. With `sizeResult` false at first, the expected history is the single name `KWO_MsgTableSize`, even after the second call. One comparison at the end of the test covers both points: no load call follows the negative answer, and no second size call is made later.

A size call that raises needs a case of its own. With `sizeFailure` set to number 5, the first `KWOInitialize` raises 5 and the history holds one size call. `KWOInitialize` is documented to raise the same error again without another try until the failure is forgotten. The second call should therefore raise 5 as well and leave the history at that one entry. I also check that `textsGiven` is still null, which confirms from the recorded arguments that no load call took place.

An answer can also arrive normally and still be unusable. I take one example of each kind: the text "perhaps" as the result, which gives 13; bounds 5 to 4, which give 9; and bounds 1 to 16,000,001, which give 6. In each case the table has no usable answer to the size call, so it should stop before `KWO_MsgTableLoad`. The loop clears `calls` for every row, so each row is judged alone. It also calls `SetProgramName`, which forgets the failure, because otherwise the second row would only get the first row's error again.

The last case is a load call that fails and is then tried again. The first attempt records the size call and the load call and raises 6. After the failure is cleared and `SetProgramName` is called, the second attempt should begin with the size call again, so the full history is size, load, size, load. This matters because the failed attempt should leave nothing behind that a later one relies on: the companion may find another file with other bounds by then. The check that `kFirst` gives "first" confirms that the retry ended in a usable table.

Nothing in the table itself has to change, and the existing expectations stay as they are. The comment in the load-once test needs to grow, because that test now covers the calls as well as the creation. A test that builds several components shares one history through the fixture, so a test that compares `calls` has to use one component or clear the vector. The new cases do so.

The fixture also gets a short alias, `Calls`, for the vector type. Without it, every expectation would spell out `std::vector<Text>` inside the extra parentheses that the `EXPECT_EQ` macro needs around a braced list. I keep the members' full names as the recorded values instead of short labels, so that a failure message names exactly what the table called.

@@ -58,6 +58,7 @@
     }
 
     Variant Size(std::span<Variant> given) {
+        calls.push_back(u"KWO_MsgTableSize");
         askedName = std::get<Text>(given[0]);
         askedPath = std::get<Text>(given[1]);
         // The bounds go back through the parameter slots, not the return value, and are written
@@ -74,6 +75,7 @@
         return sizeResult;
     }
     Variant Load(std::span<Variant> given) {
+        calls.push_back(u"KWO_MsgTableLoad");
         language = std::get<std::int32_t>(given[0]);
         // The arguments are recorded before any failure is thrown, so a test can check what the
         // table passed even when the load fails.
@@ -113,6 +115,11 @@
     ComponentError sizeFailure;
     ComponentError loadFailure;
 
+    // The companion's members in the order in which they were called, failed calls included. All
+    // components of a test share it.
+    using Calls = std::vector<Text>;
+    Calls calls;
+
     Text askedName;
     Text askedPath;
     std::int32_t language = 0;
@@ -154,7 +161,9 @@
     messages.KWOInitialize();
     messages.KWOInitialize();
 
-    // The second KWOInitialize does nothing, so the companion is created only once.
+    // The second KWOInitialize does nothing, so the companion is created only once, and each of its
+    // two members is called only once, the size call first.
+    EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize", u"KWO_MsgTableLoad"}));
     EXPECT_EQ(desktop.log.Starting("CreateObject").size(), 1u);
     EXPECT_EQ(Get(kFirst), u"first");
     EXPECT_EQ(messages.LoadedMessage(kFirst), u"first");
@@ -305,6 +314,7 @@
     sizeResult = true;
     messages.KWOInitialize();
     EXPECT_EQ(Get(kFirst), u"Undefined Message") << "it is not tried again";
+    EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize"})) << "neither call follows the first answer";
 }
 
 TEST_F(Messages, AnyTrueResultIsASuccess) {
@@ -508,6 +518,52 @@
     // SetMsgFilePath forgets the earlier failure, so the next KWOInitialize tries again.
     messages.SetMsgFilePath(u"D:\\texts.nls");
     messages.KWOInitialize();
+    EXPECT_EQ(Get(kFirst), u"first");
+}
+
+TEST_F(Messages, ASizeCallThatFailsEndsTheLoad) {
+    sizeFailure = {5, u"companion", u"size", {}, 0};
+    // The second KWOInitialize raises the remembered failure without asking the companion again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Raised([&] { messages.KWOInitialize(); }).number, 5);
+        EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize"}));
+    }
+    EXPECT_EQ(textsGiven, nullptr);
+}
+
+TEST_F(Messages, ASizeAnswerThatIsRefusedEndsTheLoad) {
+    struct Case {
+        Variant result;
+        std::int32_t start, end, number;
+    };
+    // A result that is neither true nor false, an end below the start, and a span too large.
+    const Case cases[] = {
+        {Text(u"perhaps"), kFirst, kFirst + 3, 13},
+        {true, 5, 4, 9},
+        {true, 1, 16'000'001, 6},
+    };
+    for (const Case& row : cases) {
+        sizeResult = row.result;
+        start = row.start;
+        end = row.end;
+        calls.clear();
+        component.SetProgramName();
+        EXPECT_EQ(Raised([&] { messages.KWOInitialize(); }).number, row.number);
+        EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize"})) << "error " << row.number;
+    }
+    EXPECT_EQ(textsGiven, nullptr);
+}
+
+TEST_F(Messages, AFailedLoadIsTriedAgainFromTheSizeCallOn) {
+    loadFailure = {6, u"companion", u"load", {}, 0};
+    EXPECT_EQ(Raised([&] { messages.KWOInitialize(); }).number, 6);
+    EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize", u"KWO_MsgTableLoad"}));
+
+    loadFailure = {};
+    component.SetProgramName();
+    messages.KWOInitialize();
+    // The bounds are asked for again, because the file may be another one by now.
+    EXPECT_EQ(calls, (Calls{u"KWO_MsgTableSize", u"KWO_MsgTableLoad", u"KWO_MsgTableSize", u"KWO_MsgTableLoad"}));
     EXPECT_EQ(Get(kFirst), u"first");
 }
 
